The state dump tests clean up after themselves by hand, so a test that stops early at a failed assertion leaves its settings in the process-wide store for whatever runs next. Every test here should start and finish with a clean store and section list, however it ends, and dump files written successfully should not stay in the temp folder. Some promises are also barely checked: a section that throws must really appear as null, in the file too; a later registration must replace an earlier one; and unregistering must drop only that key.

Two pieces of state outlive a single test here: the store behind `SettingsStore::Current()` and the section list inside `StateDump`. The tests that fill the store call `ResetCurrent()` as their first and last statement. That works only while control reaches the last statement, and a gtest `ASSERT_*` that fails returns from the test body at once.

The test for keys that are not UTF-8 shows the problem concretely. It stores three integers and then runs `ASSERT_TRUE(written.Ok())` and `ASSERT_TRUE(sky::json::Parse(text, dump).Ok())` before it gets to its closing reset. If the temp folder cannot be written, the body returns at the first of these assertions, and the values 1, 2 and 3 stay in the process-wide store. A later test in the same process that reads the current store without resetting it first then sees three keys it never wrote, so one real failure can cause a second, misleading one.

The remedy gtest offers is a fixture. `TearDown()` runs after the body whether it finished, returned from a failed assertion or threw an exception that gtest caught. I name the fixture `StateDumpTest`, so the suite name and the full test names stay as they are and existing filters keep matching. A scope guard inside each test would also survive an early return, but each new test would have to remember to declare it, which is the weakness of the present arrangement.

I reset in `SetUp()` as well as in `TearDown()`. The reset afterwards protects other suites from this one, and the reset beforehand protects this suite from others that may have left something in the store. Both go through one small `Reset()`, which calls `SettingsStore::ResetCurrent()` and `StateDump::ResetSections()`. The header describes the latter as going back to the built-in and standing sections, so `standingProbe`, declared with the macro at namespace scope, is still there in every test.

There is one ordering detail to get right. A test takes a reference from `SettingsStore::Current()` and keeps it for the whole body, and a reset installs a fresh store, which would leave an older reference dangling. With the fixture, the first reset happens before the body asks for the store and the second happens after the body's locals are gone, so no test holds a reference across a reset. The engine is a local too, so it is already destroyed when `TearDown()` runs.

The second weakness is a check that cannot fail in the case that matters. The first test asserts `dump["broken"].is_null()` on a `dump` that is not const. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value and returns it. The assertion therefore accepts both a dump that holds `broken` as null and a dump that has no such key at all.

Take a dump of `{"car": {"state": "Ramp"}}`, as it would look if a failed section were simply skipped. Under the present line, `dump["broken"]` creates the key, `is_null()` returns true and the test passes. With `EXPECT_TRUE(dump.contains("broken"))` placed in front, `contains` returns false and the test fails, as it should. For a dump of `{"broken": null}` both assertions hold. The order matters, because asking for the key after `operator[]` would always find it.

Two promises of the header deserve a direct test: a later registration under the same key replaces the earlier one, and `Unregister` takes a key out. I cover both in one short test. `car` is registered first with a `speed` member and then with a `state` member, and the whole value is compared with `{"state": "Ramp"}`. Checking only `dump["car"]["state"]` would also accept a merged object such as `{"speed": 4, "state": "Ramp"}`, whereas the full comparison rejects it.

In the same test, `garage` is registered next to `car` and returns 2. After `Unregister("car")`, the next dump must not contain `car`, must still have `garage` equal to 2, and must still have `standingProbe` equal to 0, since the engine holds no objects. An implementation that cleared too much would fail on one of the last two checks. If `garage` were missing, `operator[]` would yield null, which does not equal 2, so this lookup has no blind spot like the one for `broken`.

The tests that write a file repeat the same steps: build a path under `TempDir()`, call `Write`, check the result, open the file and parse it. They also leave the file behind. I move these steps into one fixture method, `WrittenDump`, which takes a file name and an engine and returns the parsed document. It reads the text in an inner scope so that the stream is closed before the file is deleted, because some platforms refuse to delete an open file. The deletion uses the `std::error_code` overload, since a leftover temp file is no reason to fail a test. It also gives the `fs` alias a job.

For parsing I use `sky::json::Parse` for both existing round trips instead of `json::parse` for one of them. The library's parser silently keeps the last of two equal keys, while the engine's parser reports a repeated key as an error. The UTF-8 test benefits from that, because two keys whose invalid bytes were both replaced would otherwise collapse in the parser and show up only as missing entries in the `settings` comparison. The plain round trip only becomes stricter, and an ordinary dump should pass because it comes from an object with unique keys.

A helper that returns a value cannot use `ASSERT_*`, which needs a void function. When `Write` fails, the helper records the error message with `ADD_FAILURE()` and returns null. The caller's comparisons then fail as well: `dump["frame"]` on a null document gives null, which does not equal 0. The test is still marked as failed, with the reason printed first, and because the fixture resets the state, it no longer matters how far the body gets.

With the helper in place, a fuller round trip is cheap. Until now the written file is checked for `frame` in one test and for `settings` in the UTF-8 test. The new test stores an int, a float and a string with quotes and a line break, runs two frames, registers `car` and a throwing `broken`, and reads the file back. It expects `frame` to be 2, `settings` to equal `SettingsOf(store)`, `car.state` to be `Ramp`, and `broken` to be present and null. I use 0.25 for the float because it is exact in binary, so its text form cannot introduce a rounding difference. I am assuming that `Write` serialises what `Build` returns, which is very probably so given how the two are described.

The comment at the top of the file has to change too, because it says that tests reset the store first and last themselves. One thing remains to be checked: gtest requires all tests of one suite to share a fixture class, so no other source in the same test binary may declare plain `TEST` cases under `StateDumpTest`. That is unlikely, since the suite is named after the class tested here. The screen test needs no reset of its own, but it has to move to `TEST_F` for the same reason.

@@ -2,15 +2,19 @@
  * Checks the JSON picture of an engine: which keys it holds, how settings and screen controls are
  * written, and what happens when a section or the output file fails. Build() gathers the built-in
  * keys and the registered sections into one object, and Write() puts a dump in a file. The
- * settings store and the section list outlive a single test, so tests that fill the store reset it
- * first and last, and sections registered inside a test are dropped once the dump is built.
+ * settings store and the section list outlive a single test, so the fixture resets both before and
+ * after each one; a dump that a test writes is read back and its file deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/StateDump.h"
 #include "engine/assets/Json.h"
@@ -44,8 +48,42 @@
   return out;
 }
 
-TEST(StateDumpTest, DocumentedKeysAndSettingsAsStoredAndRegisteredSections) {
-  sky::SettingsStore::ResetCurrent();
+// Gives every test an empty settings store and no sections but the built-in and standing ones,
+// and cleans up again even when an ASSERT ends the test early.
+class StateDumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Writes a dump of `engine` to a temporary file and gives back what the file holds. Records a
+  // failure when it cannot be written or parsed; a key given twice does not parse.
+  json WrittenDump(const std::string& name, const sky::Engine& engine) {
+    const std::string path = ::testing::TempDir() + name;
+    auto written = StateDump::Write(path, engine);
+    if (!written) {
+      ADD_FAILURE() << written.Error().message;
+      return nullptr;
+    }
+    std::string text;
+    {
+      std::ifstream in(path);  // closed before the file is deleted
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    sky::Json dump;
+    EXPECT_TRUE(sky::json::Parse(text, dump).Ok()) << name << ": not JSON, or a key twice";
+    return dump;
+  }
+
+ private:
+  static void Reset() {
+    sky::SettingsStore::ResetCurrent();
+    StateDump::ResetSections();
+  }
+};
+
+TEST_F(StateDumpTest, DocumentedKeysAndSettingsAsStoredAndRegisteredSections) {
   auto& store = sky::SettingsStore::Current();
   store.SetInt("HighScore", 120);
   store.SetFloat("Volume", 0.25f);
@@ -76,15 +114,30 @@
   EXPECT_EQ(dump["settings"]["HighScore"], 120);
   EXPECT_EQ(dump["settings"]["Name"], "ace \"quoted\"");
   EXPECT_EQ(dump["car"]["state"], "Ramp");
+  // operator[] adds a missing key as null, so the key itself is asked for first.
+  EXPECT_TRUE(dump.contains("broken"));
   EXPECT_TRUE(dump["broken"].is_null());
   EXPECT_EQ(log.Texts(sky::LogLevel::Error),
             std::vector<std::string>{"State dump: section 'broken' failed: x"});
   EXPECT_FALSE(StateDump::Build(engine).contains("car"));
   EXPECT_EQ(StateDump::Build(engine)["standingProbe"], 0) << "standing sections survive a reset";
-  sky::SettingsStore::ResetCurrent();
-}
-
-TEST(StateDumpTest, WriteReportsAnUnwritablePathAndWritesJson) {
+}
+
+TEST_F(StateDumpTest, RegisterReplacesAndUnregisterDropsOneKey) {
+  sky::Engine engine;
+  StateDump::Register("car", [](const sky::Engine&) { return json{{"speed", 4}}; });
+  StateDump::Register("car", [](const sky::Engine&) { return json{{"state", "Ramp"}}; });
+  StateDump::Register("garage", [](const sky::Engine&) { return json(2); });
+  // The whole value is compared: nothing of the earlier section may be merged in.
+  EXPECT_EQ(StateDump::Build(engine)["car"], json::parse(R"({"state": "Ramp"})"));
+  StateDump::Unregister("car");
+  json dump = StateDump::Build(engine);
+  EXPECT_FALSE(dump.contains("car"));
+  EXPECT_EQ(dump["garage"], 2);
+  EXPECT_EQ(dump["standingProbe"], 0);
+}
+
+TEST_F(StateDumpTest, WriteReportsAnUnwritablePathAndWritesJson) {
   sky::Engine engine;
   auto failed = StateDump::Write("/nonexistent/dir/state.json", engine);
   ASSERT_FALSE(failed);
@@ -93,16 +146,12 @@
       failed.Error().message.rfind("/nonexistent/dir/state.json: cannot write the state dump", 0),
       0u)
       << failed.Error().message;
-  const std::string path = ::testing::TempDir() + "dump_roundtrip.json";
-  auto written = StateDump::Write(path, engine);
-  ASSERT_TRUE(written) << written.Error().message;
-  std::ifstream in(path);
-  EXPECT_EQ(json::parse(in)["frame"], 0);
+  EXPECT_EQ(WrittenDump("dump_roundtrip.json", engine)["frame"], 0);
 }
 
 // Where a pointer on the window must go: pixels from the top-left, on the screen's own scale;
 // hidden controls are left out.
-TEST(StateDumpTest, ScreenSectionPlacesShownControlsFromTheTopLeft) {
+TEST_F(StateDumpTest, ScreenSectionPlacesShownControlsFromTheTopLeft) {
   uitest::UiScene ui;
   ui.input().SetScreen(540, 960, 96);  // half the reference resolution
   ui.ImageElement("Start", {540, 1700}, {400, 200}).AddComponent<sky::Button>();
@@ -122,9 +171,26 @@
                              "axes": [0, 0]}])"));
 }
 
+// The file must say what the settings and the sections say, a failed section included.
+TEST_F(StateDumpTest, WrittenFileKeepsSettingsAndSections) {
+  auto& store = sky::SettingsStore::Current();
+  store.SetInt("HighScore", 120);
+  store.SetFloat("Volume", 0.25f);
+  store.SetString("Name", "ace \"quoted\"\nsecond line");
+  sky::Engine engine;
+  engine.RunFrames(2, 0.5f);
+  StateDump::Register("car", [](const sky::Engine&) { return json{{"state", "Ramp"}}; });
+  StateDump::Register("broken", [](const sky::Engine&) -> json { throw std::runtime_error("x"); });
+  json dump = WrittenDump("dump_sections.json", engine);
+  EXPECT_EQ(dump["frame"], 2);
+  EXPECT_EQ(dump["settings"], SettingsOf(store));
+  EXPECT_EQ(dump["car"]["state"], "Ramp");
+  EXPECT_TRUE(dump.contains("broken"));
+  EXPECT_TRUE(dump["broken"].is_null());
+}
+
 // Keys that differ only in bytes that are not UTF-8 would both be written as the same key.
-TEST(StateDumpTest, SettingsKeysThatAreNotUtf8StayDistinct) {
-  sky::SettingsStore::ResetCurrent();
+TEST_F(StateDumpTest, SettingsKeysThatAreNotUtf8StayDistinct) {
   auto& store = sky::SettingsStore::Current();
   // Neither 0xC0 nor 0xFF can occur in UTF-8, so with those bytes replaced both keys would read
   // the same as the third one.
@@ -132,19 +198,12 @@
   store.SetInt("key\xff", 2);
   store.SetInt("key\xef\xbf\xbd", 3);  // the replacement character itself
   sky::Engine engine;
-  const std::string path = ::testing::TempDir() + "dump_not_utf8.json";
-  auto written = StateDump::Write(path, engine);
-  ASSERT_TRUE(written.Ok()) << written.Error().message;
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  sky::Json dump;
-  ASSERT_TRUE(sky::json::Parse(text, dump).Ok()) << "no key twice";
+  json dump = WrittenDump("dump_not_utf8.json", engine);
   // 0xC0 sorts before 0xFF, so value 1 gets #2 and value 2 gets #3, while value 3 keeps the plain
   // key although it was stored last.
   EXPECT_EQ(dump["settings"],
             json::parse(R"({"key\ufffd": 3, "key\ufffd #2": 1, "key\ufffd #3": 2})"))
       << "UTF-8 keys keep their text, the rest follow in key order";
-  sky::SettingsStore::ResetCurrent();
 }
 
 }  // namespace
